The package status tests claim that a start whose worker has died is forgotten by every reader. In fact the readers are asked one after another, and the leftover task is looked for only once, at the end. If the first reader clears it, the others are never tested against it, so a fault in one of them could pass unnoticed. Please have each reader, including the downloaded file's check, face such a leftover start by itself. Each must say "stop" and leave no start task behind, and a failure must name the reader. Keep the existing checks.

The fixture can only ask its readers in a group. `Read()` calls "list", "get", the catalogue and the upload in that order and puts their answers into one map. `ReadWithDownloadCheck()` does the same and then adds the answer of the download check. There is no way to ask a single reader for the status of "app", and that limits what a test can say about any one of them.

The limit matters for a start whose worker has ended. The start test writes a `kStartStopTask` with an ended pid, calls `ReadWithDownloadCheck()`, expects "stop" from all five readers, and then expects `HasTask(kStartStopTask)` to be false. That last check shows that the task is gone after five calls, but it does not show which call removed it. If "list" removes it, and "list" is always asked first, the other four readers only ever see a package with no start task at all.

Take a concrete fault as an example. Suppose "get" trusted the task's "status" without looking at its pid, while "list" handled the dead worker correctly. Under the present lines "list" answers "stop" and removes the task, so "get" finds nothing and also answers "stop". The map equals `All("stop", kReadersAndCheck)`, the task is gone, and the test passes although "get" is wrong.

With the readers asked separately, the same fault shows. The task is written again before "get" is asked, so "get" answers "starting" where "stop" is expected, and the check fails. If "get" answered "stop" but left the task in place, the `EXPECT_FALSE` directly after it would fail instead. Either way the failure belongs to one reader, and `SCOPED_TRACE(reader)` prints its name.

To get there I turn the body of `Read()` into `ReadBy(reader)`, which makes only the request that the named reader needs and returns its status. The names are the strings already in `kReadersAndCheck`, so the expected maps and the requests share one vocabulary. `Read(readers)` then becomes a loop over `ReadBy`, and its default of `kReaders` means that a call without an argument still asks the same four readers in the same order.

I considered leaving the helpers alone and shuffling the order inside `Read()`. That would put a different reader first, but every reader after the first would still probably meet a cleaned-up state, so five orders would be needed to cover five readers. I also considered writing the five requests out in the new test, but that would duplicate the parameters and the paths into the JSON answers. Asking by name avoids both problems.

Once `Read` accepts a list, `ReadWithDownloadCheck()` is only another spelling of `Read(kReadersAndCheck)`, so I let it go and change its four calls. Those lines then name the same list on both sides of the comparison, which makes it harder to expect one set of readers and ask another. The requests themselves, with their methods, versions and parameters, stay as they are.

One detail of "list" changes slightly. Today, if the answer has no entry for "app", the map has no "list" key; afterwards `ReadBy("list")` returns an empty string and the key is present with that value. Neither map equals one that holds "stop" under "list", so a missing package still fails the comparison. If "app" appeared twice, today's loop would keep the last status and the new one returns the first, but I do not expect one package to be listed twice.

A misspelt reader name should not look like a reader with an empty status. `ReadBy` therefore ends with `ADD_FAILURE()` naming the unknown reader before it returns an empty string. All the names come from the two constants today, so this line is only reached when somebody extends one of them and forgets the matching branch.

The new test begins with `FinishedDownload()`, because the download check needs a finished download to report on. For each reader it takes a fresh ended pid, writes the start task again, and confirms with `HasTask` that the task really exists before asking. That confirmation matters because the `ASSERT_TRUE` inside the `Task` helper only returns from the helper, not from the test. Without it, a failed write could make both later checks pass for the wrong reason.

I keep the existing start test whole. It still covers the living worker with "starting" from all readers, and it still checks that they agree when asked in sequence after the worker is gone. The new test covers a different property: what a reader does when nobody has tidied up before it. The comment above it says why the task is written again each time, since the loop could otherwise look like needless repetition.

The new expectation should hold for the program as it stands, because the opening comment says that the readers follow one rule, and the start test's name already promises that every reader forgets such a task. It is still the first time that four of them are held to this individually, so that has to be confirmed by running the test. The cost of the loop is five more status requests and five short-lived child processes that supply the ended pids. I also extend the opening comment to say that the answer does not depend on which reader is asked first, since the tests now pin that down for a dead start.

@@ -1,7 +1,8 @@
 // The status of an installed package through every reader the host serves:
 // "list" and "get", the catalogue, an upload's description and a downloaded
 // file's check. They read the package's tasks and the package tool by one
-// rule, so whatever the package is doing, they all say the same.
+// rule, so whatever the package is doing, they all say the same, whichever
+// of them is asked first.
 
 #include <map>
 #include <memory>
@@ -26,6 +27,7 @@
 constexpr char kUninstallTask[] = "@KIVOPKG_UNINSTALL_app";
 
 using Statuses = std::map<std::string, std::string>;
+// The readers by the names ReadBy() takes, in the order Read() asks them.
 const std::vector<std::string> kReaders = {"list", "get", "catalogue", "upload"};
 const std::vector<std::string> kReadersAndCheck = {"list", "get", "catalogue", "upload",
                                                    "download check"};
@@ -81,33 +83,44 @@
                 task->finish(true));
   }
 
-  // The status of "app" by each reader but the downloaded file's check.
-  Statuses Read() {
+  // The status of "app" by `reader` alone, one of kReadersAndCheck ("download
+  // check" needs the finished download); "" when its answer holds none.
+  std::string ReadBy(const std::string& reader) {
     const Params additional = {{"additional", "[\"status\"]"}};
+    if (reader == "list") {
+      const CgiAnswer list = client().Call(kPkg, "list", 1, additional);
+      for (const Json::Value& p : list.Data()["packages"]) {
+        if (p["id"].asString() == "app") return p["additional"]["status"].asString();
+      }
+      return "";
+    }
+    if (reader == "get") {
+      Params get = additional;
+      get.push_back({"id", "[\"app\"]"});
+      return client().Call(kPkg, "get", 1, get).Data()["additional"]["status"].asString();
+    }
+    if (reader == "catalogue") {
+      return CatalogueEntry(client().Call("KIVO.Core.Package.Server", "list", 1), "app")["status"]
+          .asString();
+    }
+    if (reader == "upload") {
+      const CgiAnswer upload =
+          client().Upload("KIVO.Core.Package.Installation", "upload", 1, additional, newer_);
+      return upload.Data()["additional"]["status"].asString();
+    }
+    if (reader == "download check") {
+      return client()
+          .Call("KIVO.Core.Package.Installation.Download", "check", 1, {{"taskid", kInstallTask}})
+          .Data()["status"]
+          .asString();
+    }
+    ADD_FAILURE() << "no such reader: " << reader;
+    return "";
+  }
+  // The same by each of `readers`, asked one after the other.
+  Statuses Read(const std::vector<std::string>& readers = kReaders) {
     Statuses s;
-    const CgiAnswer list = client().Call(kPkg, "list", 1, additional);
-    for (const Json::Value& p : list.Data()["packages"]) {
-      if (p["id"].asString() == "app") s["list"] = p["additional"]["status"].asString();
-    }
-    Params get = additional;
-    get.push_back({"id", "[\"app\"]"});
-    s["get"] = client().Call(kPkg, "get", 1, get).Data()["additional"]["status"].asString();
-    s["catalogue"] =
-        CatalogueEntry(client().Call("KIVO.Core.Package.Server", "list", 1), "app")["status"]
-            .asString();
-    CgiAnswer upload =
-        client().Upload("KIVO.Core.Package.Installation", "upload", 1, additional, newer_);
-    s["upload"] = upload.Data()["additional"]["status"].asString();
-    return s;
-  }
-  // The same with the check of the finished download.
-  Statuses ReadWithDownloadCheck() {
-    Statuses s = Read();
-    s["download check"] =
-        client()
-            .Call("KIVO.Core.Package.Installation.Download", "check", 1, {{"taskid", kInstallTask}})
-            .Data()["status"]
-            .asString();
+    for (const std::string& reader : readers) s[reader] = ReadBy(reader);
     return s;
   }
   // `status` from each of `readers`.
@@ -124,11 +137,11 @@
 
 TEST_F(PackageStatusTest, EveryReaderShowsAnUninstallUnderWay) {
   FinishedDownload();
-  EXPECT_EQ(All("stop", kReadersAndCheck), ReadWithDownloadCheck());
+  EXPECT_EQ(All("stop", kReadersAndCheck), Read(kReadersAndCheck));
   Json::Value uninstall(Json::objectValue);
   uninstall["pid"] = Living();
   Task(kUninstallTask, uninstall);
-  EXPECT_EQ(All("uninstalling", kReadersAndCheck), ReadWithDownloadCheck());
+  EXPECT_EQ(All("uninstalling", kReadersAndCheck), Read(kReadersAndCheck));
   EXPECT_TRUE(HasTask(kUninstallTask));
 }
 
@@ -138,10 +151,10 @@
   start["status"] = "starting";
   start["pid"] = Living();
   Task(kStartStopTask, start);
-  EXPECT_EQ(All("starting", kReadersAndCheck), ReadWithDownloadCheck());
+  EXPECT_EQ(All("starting", kReadersAndCheck), Read(kReadersAndCheck));
   start["pid"] = Ended();
   Task(kStartStopTask, start);
-  EXPECT_EQ(All("stop", kReadersAndCheck), ReadWithDownloadCheck());
+  EXPECT_EQ(All("stop", kReadersAndCheck), Read(kReadersAndCheck));
   EXPECT_FALSE(HasTask(kStartStopTask));
 }
 
@@ -173,4 +186,20 @@
   EXPECT_TRUE(HasTask(kUninstallTask));
 }
 
+// A reader asked after another may find a dead worker's task already
+// forgotten, so here the task is put back before each of them.
+TEST_F(PackageStatusTest, EachReaderAskedAloneForgetsAStartWhoseWorkerIsGone) {
+  FinishedDownload();
+  Json::Value start(Json::objectValue);
+  start["status"] = "starting";
+  for (const std::string& reader : kReadersAndCheck) {
+    SCOPED_TRACE(reader);
+    start["pid"] = Ended();
+    Task(kStartStopTask, start);
+    EXPECT_TRUE(HasTask(kStartStopTask));
+    EXPECT_EQ("stop", ReadBy(reader));
+    EXPECT_FALSE(HasTask(kStartStopTask));
+  }
+}
+
 }  // namespace
